Every image these tests load through the reader is first written into a fresh temporary folder, opened from there and then deleted with the folder. The images are tiny, so the time of a load goes mostly into file system work that has nothing to do with parsing BMP data. Loading an image in these tests should normally need no disk access. Reading from a real file must stay covered: a complete BMP, a bare DIB that starts after other bytes, missing pixel data, a header cut short and an empty file. No existing check may be lost.

ReadBytes is the hot path of this test code, because it is the helper that turns bytes into a loaded image. Today each call constructs a TempDir, copies the input behind `skip` junk bytes, writes the result to in.bmp, opens that file with CFile::modeRead, seeks and only then calls ReadDIBFile. When the call returns, the TempDir destructor removes the folder and the file. The bytes were in memory at the start, so the trip to the disk adds nothing to what most callers want to check.

The cost grows with the number of cases and not with the amount of image data. A refused header that is cut to 30 bytes needs a new folder, a new file, an open, a close and two removals, just so that the reader can look at 30 bytes. The table of refused headers constructs a new Read for each row, so it probably pays this price once per row. It is also the table that is most likely to grow.

CFile already offers what is needed. OpenMemory presents bytes in memory as a file, and its declaration names clipboard data and the fuzzers as its users. ReadDIBFile takes a CFile reference, so the reader under test is the same function either way, and Seek is called in the same manner. I prefer this to sharing one TempDir between calls, which would save the folder but still write, open and read a file for each image, and would leave state behind from one test to the next.

The part after opening should exist only once. Seeking to `skip`, calling ReadDIBFile, checking that a refused file leaves no palette and copying the whole global block all apply to both sources. I therefore move the opening out and let a function named ReadFrom take an open CFile. ReadBytes opens memory and ReadBytesFromDisk opens a temporary file, and both hand over to ReadFrom. The ASSERT macros still need void functions, and since ReadFrom is the last call in each opener, a failed assertion inside it leaves no later statement running on a bad state.

Lifetime is the one new obligation. OpenMemory does not copy, and the bytes must outlive the CFile. In ReadBytes the vector `content` is declared before `f`, so it is destroyed after it. ReadFrom copies the block out of the HDIB into `out->block`, so the result does not depend on `content` once the helper returns.

The empty file needs separate treatment. An empty vector may return a null pointer from data(), and CFile::IsOpen counts a memory file as open only when its pointer is not null. Whether OpenMemory accepts a null pointer or a size of zero still has to be checked, and I do not want an ASSERT_TRUE in the helper to depend on it. An empty file on disk has no such ambiguity, so that case moves out of the refused-header table and into the test that reads from disk. It keeps its expectation of a null handle, and the palette check in ReadFrom still applies to it.

Moving the other loads to memory would leave the descriptor path of CFile without coverage here, so a small test has to keep it. It should pin down the places where a real file and a memory file could behave differently, which are the start position and the end of the data. I choose five cases: a BMP with its file header, a bare DIB after 5 junk bytes, an image whose pixels are missing, a header cut to 30 bytes and the empty file. The other image kinds exercise header and pixel handling in ReadDIBFile, and repeating each of them on disk would bring back the cost that I am removing.

Take the bare DIB with `skip` equal to 5. At present the helper writes five 0xCC bytes followed by the DIB to in.bmp, opens it and seeks to 5. With the memory source the same five bytes and the same DIB stay in `content`, the seek still goes to 5, and ReadDIBFile starts at the same byte. The disk test runs this input through a real file as well and expects the block to equal the packed DIB.

For the missing pixels, the file holds only the bytes 5 and 6 where the image needs eight. The expected block ends in 5, 6 and six zeros, which makes a short read from a descriptor visible. The case compares the whole block, so a wrong size or surplus bytes would fail too. For the refused inputs the expected block is empty, and the test compares `hDIB == nullptr` with that emptiness, so one table serves both outcomes.

ReadBytes keeps its name, its parameters and the default `skip` of 0, so its callers need no change. The description at the top says that ReadBytes uses a temporary file, which becomes false, so it has to name the memory source and the disk variant instead. The tests that check written output are a separate matter, since a file on disk is what they are about.

@@ -1,7 +1,9 @@
 /*
  * Sends BMP bytes built in memory through the reader and checks the block, palette, pixels and
- * written file that come out. ReadBytes puts the bytes into a temporary file and loads it into a
- * Read, which owns the handles and keeps a copy of the block, so tests can compare plain vectors.
+ * written file that come out. ReadBytes opens the bytes as a memory file, which keeps the many
+ * small cases off the disk, and loads them into a Read, which owns the handles and keeps a copy of
+ * the block, so tests can compare plain vectors. ReadBytesFromDisk does the same through a
+ * temporary file, for the one test that covers real files.
  * kPal8 is the usual image: BmpFile of it is both input and expected output file, and PackedDib of
  * it is the expected block. The palette tests build their blocks directly.
  */
@@ -42,13 +44,7 @@
 
 // ASSERT macros need a void function, so the result goes out through the pointer. A failure here
 // does not stop the calling test, which therefore checks hDIB itself.
-void ReadBytes(const Bytes& file, Read* out, std::size_t skip = 0) {
-  TempDir dir;
-  Bytes content(skip, 0xCC);
-  content.insert(content.end(), file.begin(), file.end());
-  ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("in.bmp"), content));
-  CFile f;
-  ASSERT_TRUE(f.Open(dir.file("in.bmp"), CFile::modeRead));
+void ReadFrom(CFile& f, Read* out, std::size_t skip) {
   ASSERT_EQ(f.Seek(static_cast<std::int64_t>(skip), CFile::begin), static_cast<std::int64_t>(skip));
   out->hDIB = ReadDIBFile(f, &out->palette);
   if (!out->hDIB) {
@@ -60,6 +56,29 @@
   // The length is that of the whole global block, so comparing with PackedDib also catches surplus
   // bytes at the end.
   out->block.assign(lock.as<BYTE>(), lock.as<BYTE>() + GlobalSize(out->hDIB));
+}
+
+Bytes AfterJunk(const Bytes& file, std::size_t skip) {
+  Bytes content(skip, 0xCC);
+  content.insert(content.end(), file.begin(), file.end());
+  return content;
+}
+
+// Needs at least one byte: an empty vector may have no address to open.
+void ReadBytes(const Bytes& file, Read* out, std::size_t skip = 0) {
+  // Declared before the CFile, which reads from it without a copy.
+  const Bytes content = AfterJunk(file, skip);
+  CFile f;
+  ASSERT_TRUE(f.OpenMemory(content.data(), content.size()));
+  ReadFrom(f, out, skip);
+}
+
+void ReadBytesFromDisk(const Bytes& file, Read* out, std::size_t skip) {
+  TempDir dir;
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.file("in.bmp"), AfterJunk(file, skip)));
+  CFile f;
+  ASSERT_TRUE(f.Open(dir.file("in.bmp"), CFile::modeRead));
+  ReadFrom(f, out, skip);
 }
 
 BITMAPINFOHEADER HeaderOf(const Bytes& block) {
@@ -251,12 +270,41 @@
       {"colour table cut short", truncated(PackedDib(kPal8), 40 + 7)},
       {"masks cut short",
        truncated(PackedDib({.bitCount = 32, .compression = 3, .masks = {1, 2, 4}}), 46)},
-      {"empty file", {}},
   };
   for (const Case& c : cases) {
     Read r;
     ReadBytes(c.file, &r);
     EXPECT_EQ(r.hDIB, nullptr) << c.what;
+  }
+}
+
+// The other tests read from memory. These cases cover the start position and the end of the data
+// in a real file, where the two kinds of file could differ.
+TEST(ReadDIBFile, ReadsFromAFileOnDisk) {
+  DibSpec missing = kPal8;
+  missing.pixels = {5, 6};
+  DibSpec filled = kPal8;
+  filled.pixels = {5, 6, 0, 0, 0, 0, 0, 0};
+  Bytes cut = PackedDib(kPal8);
+  cut.resize(30);
+  // An empty block means that the file is refused.
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::size_t skip;
+    Bytes block;
+  } cases[] = {
+      {"with file header", BmpFile(kPal8), 0, PackedDib(kPal8)},
+      {"bare DIB after junk", PackedDib(kPal8), 5, PackedDib(kPal8)},
+      {"missing pixels", BmpFile(missing), 0, PackedDib(filled)},
+      {"header cut short", cut, 0, {}},
+      {"empty file", {}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    Read r;
+    ReadBytesFromDisk(c.file, &r, c.skip);
+    EXPECT_EQ(r.hDIB == nullptr, c.block.empty()) << c.what;
+    EXPECT_EQ(r.block, c.block) << c.what;
   }
 }
 
